The CSV trend tests leave weak spots where a damaged saved trend could go unnoticed. No reading is taken near a clock change, where an autumn local time occurs twice and only the offset tells the two apart. The saved file itself is never checked, nor is the result of a save that cannot succeed. Trailing junk after a signal value is ignored, and the replotted trend is compared without column positions or marker details. Please cover these cases, so that a saved trend can be trusted to come back as it was.

The existing time checks use one moment in July and one in January for the Central European zone, and one moment for a half-hour zone. They prove the format and the sign of the offset, but each moment lies far from any clock change. The hard case for local time is the autumn hour that happens twice, because there the clock reading alone is ambiguous and the offset carries the missing information.

For the rule `CET-1CEST,M3.5.0,M10.5.0/3`, summer time in 2026 ends on 25 October at 01:00 UTC, which is 1'792'890'000'000 ms since the epoch. One millisecond earlier, local time is 02:59:59.999 at +02:00. At the boundary it is 02:00:00.000 at +01:00. The text steps back almost an hour while the time it names moves forward by one millisecond, so I want both strings pinned exactly.

The spring change deserves the same treatment, since it costs only two more lines. It falls at 1'774'746'000'000 ms, where 01:59:59.999+01:00 is followed by 03:00:00.000+02:00. An offset worked out from the wrong side of either boundary then shows up as a plain string mismatch.

Checking strings is not enough, because the point of the offset is that a reader can recover the moment. I therefore also want readings around the repeated hour to go through `WriteCsv` and `ParseCsv`. The readings at 1'792'888'200'000 and 1'792'891'800'000 both say 02:30 local time, one with +02:00 and the other with +01:00. If the offset were lost or wrong for either, the parsed times would be 3'600'000 ms out and the vector comparison would fail.

For those two rows I also look for the text itself, including the signal and the gain. The second row is complete: the time, then 1234.5, 1000 and Emission. For the first row I stop after the gain, because I do not want this test to assert a name for mode code 0x00. The header of the CSV writer promises the shortest text that reads back as the same number, so 0.1 and 1234.5 must appear in just that form.

`ParseCsv` has a gap of its own. It calls `std::from_chars` and discards the result. Given the field `12.5x`, it stores 12.5 in `reading.signal` and says nothing about the `x`, so a comparison with an original reading of 12.5 passes. Given a field that is no number at all, the signal stays at the 0 it was initialised with, which matches any reading that really was zero.

Keeping the returned pointer and error code closes that gap. The field is accepted only when there is no error and the pointer has reached the end of the field. With `12.5x` the pointer stops at the `x`, and the check fails with the field's text in the message. A sound field such as `6553.5` is consumed whole and behaves as before. This is a better place for the check than each test, since every round trip goes through the parser.

The replot comparison also claims more than it checks. It compares the low and high points of the columns, but not the `column` index that says where each pair is drawn, and it compares only the number of markers. A gain change that came back with the wrong code would leave the count intact. The equality of `back` and `shown` would catch many such faults earlier, but the replot should stand as a check in its own right.

I compare `column` along with the two points, and for each marker its time, both codes and both change flags. `TMarker` has no equality operator, so this has to go field by field. The marker count becomes an `ASSERT_EQ`, because the loop indexes both vectors, and I also require that the plotted frame has markers at all, so that the loop cannot pass by doing nothing. I leave gaps out, because `Decimate` is called here without a gap threshold and its default means that no gap is ever found.

The remaining hole is the file. The round trip parses `csv.str()`, so it says nothing about `WriteCsvFile`, which is presumably what a user's save goes through. I write the same readings to a file, read it back through an `std::ifstream`, and give the text to the same `ParseCsv`. Comparing the readings instead of raw bytes keeps the test on what matters, and the parser still insists on the header and on whole numbers.

For a failed save I need a target that cannot be written on any machine the tests run on. Removing write permission is unreliable, since a test run as root ignores it. A missing parent directory would also probably fail, but a writer could reasonably create it. An existing directory given as the file is unambiguous: it can be neither opened for writing nor replaced by a plain file. `WriteCsvFile` is documented to return false when the file could not be written whole, so false is the only right answer, and the directory should still be there afterwards.

Both file tests need somewhere to work, so a small scope guard in the manner of `ZoneGuard` creates a directory under `testing::TempDir()` and removes it at the end. The removal uses the `std::error_code` overload, because a destructor should not throw over leftovers. Each test passes its own directory name, since test runners may start the two cases in parallel and one would otherwise delete the other's directory.

The zone rule is now wanted by several tests, so it gets one named constant, and the existing July and January checks use it with the same value as before. The new round trips set the zone explicitly instead of inheriting it from the machine. On a machine running in UTC the repeated hour would not exist, and the test would pass without touching the case it is there for.

The four sample readings sit in one helper, so the stream and file tests cannot drift apart. They use the four gain codes already used for the plotted trend and its three mode codes, with the signal range from 0.0 to 6553.5. Nothing here asks the program to behave differently: the expectations come from the documented ISO 8601 format, the shortest-number promise and the documented return value. The comments on the file's scope and on the replot have to be brought into line with what is now checked.

@@ -2,8 +2,9 @@
  * Checks that trend readings saved as CSV carry local ISO 8601 times with milliseconds and the
  * offset, and that they come back unchanged when read as a spreadsheet would. ZoneGuard sets the
  * process time zone for one scope, and ParseCsv rebuilds readings from the text, turning labels
- * back into codes through CodeOf. The round trip saves only the readings inside a one-minute
- * window and then replots them.
+ * back into codes through CodeOf. One round trip saves only the readings inside a one-minute
+ * window and then replots them; the others cross the hour that comes twice in autumn, once through
+ * a stream and once through a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instrument/Units.h"
@@ -48,17 +52,48 @@
   std::optional<std::string> old_;
 };
 
+// Summer time from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC.
+constexpr char kCentralEuropeanTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A directory for one scope. Tests may run in parallel, so each gives a name of its own.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TrendCsvTest, TimesAreLocalIso8601WithMillisecondsAndTheOffset) {
   {
     // This guard ends before the next one is made, so that one saves and restores the zone the
     // test began with.
-    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ZoneGuard zone(kCentralEuropeanTime);
     EXPECT_EQ(IsoTime(1'782'900'000'007), "2026-07-01T12:00:00.007+02:00");
     EXPECT_EQ(IsoTime(1'768'446'245'000), "2026-01-15T04:04:05.000+01:00");
   }
   const ZoneGuard zone("NST3:30");
   // A half-hour offset that also moves the local date back a day.
   EXPECT_EQ(IsoTime(1'768'446'245'999), "2026-01-14T23:34:05.999-03:30");
+}
+
+TEST(TrendCsvTest, TheOffsetChangesInTheMillisecondTheClocksDo) {
+  const ZoneGuard zone(kCentralEuropeanTime);
+  // Spring: the hour from two to three is left out.
+  EXPECT_EQ(IsoTime(1'774'745'999'999), "2026-03-29T01:59:59.999+01:00");
+  EXPECT_EQ(IsoTime(1'774'746'000'000), "2026-03-29T03:00:00.000+02:00");
+  // Autumn: the same hour comes twice.
+  EXPECT_EQ(IsoTime(1'792'889'999'999), "2026-10-25T02:59:59.999+02:00");
+  EXPECT_EQ(IsoTime(1'792'890'000'000), "2026-10-25T02:00:00.000+01:00");
 }
 
 // Tries all 256 codes and returns the first with the label, so labels must be unique to
@@ -91,10 +126,23 @@
                      CodeOf(fields[3], ModeLabel)};
     // EXPECT_EQ(back, shown) compares doubles exactly, so the written number must parse back to
     // the same value.
-    std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), reading.signal);
+    const char* const end = fields[1].data() + fields[1].size();
+    const auto [rest, error] = std::from_chars(fields[1].data(), end, reading.signal);
+    EXPECT_TRUE(error == std::errc{} && rest == end) << "not wholly a number: " << fields[1];
     readings.push_back(reading);
   }
   return readings;
+}
+
+// In Central European time the first and the last are both at half past two, an hour apart; the
+// two between them are the last millisecond of summer time and the first after it.
+std::vector<TReading> AcrossTheRepeatedHour() {
+  return {
+      {1'792'888'200'000, 0.1, 0x00, 0x00},
+      {1'792'889'999'999, 0.0, 0x40, 0x30},
+      {1'792'890'000'000, 6553.5, 0x80, 0x30},
+      {1'792'891'800'000, 1234.5, 0xC0, 0x20},
+  };
 }
 
 TEST(TrendCsvTest, WhatWasPlottedComesBack) {
@@ -121,18 +169,58 @@
   const std::vector<TReading> back = ParseCsv(csv.str());
   EXPECT_EQ(back, shown);
 
-  // A ring holding just the parsed readings must decimate to the same columns and marker count as
-  // the live trend.
+  // A ring holding just the parsed readings must decimate to the same columns and markers as the
+  // live trend.
   TReadingRing reread(back.size());
   for (const TReading& reading : back) reread.Append(reading);
   const TTrendFrame plotted = Decimate(trend.Readings(), window, 640);
   const TTrendFrame replotted = Decimate(reread, window, 640);
   ASSERT_EQ(replotted.columns.size(), plotted.columns.size());
   for (std::size_t i = 0; i < plotted.columns.size(); ++i) {
+    EXPECT_EQ(replotted.columns[i].column, plotted.columns[i].column);
     EXPECT_EQ(replotted.columns[i].low, plotted.columns[i].low);
     EXPECT_EQ(replotted.columns[i].high, plotted.columns[i].high);
   }
-  EXPECT_EQ(replotted.markers.size(), plotted.markers.size());
+  ASSERT_FALSE(plotted.markers.empty());
+  ASSERT_EQ(replotted.markers.size(), plotted.markers.size());
+  for (std::size_t i = 0; i < plotted.markers.size(); ++i) {
+    EXPECT_EQ(replotted.markers[i].time, plotted.markers[i].time);
+    EXPECT_EQ(replotted.markers[i].gainCode, plotted.markers[i].gainCode);
+    EXPECT_EQ(replotted.markers[i].modeCode, plotted.markers[i].modeCode);
+    EXPECT_EQ(replotted.markers[i].gainChanged, plotted.markers[i].gainChanged);
+    EXPECT_EQ(replotted.markers[i].modeChanged, plotted.markers[i].modeChanged);
+  }
+}
+
+TEST(TrendCsvTest, TheHourThatComesTwiceIsToldApart) {
+  const ZoneGuard zone(kCentralEuropeanTime);
+  const std::vector<TReading> readings = AcrossTheRepeatedHour();
+  std::ostringstream csv;
+  WriteCsv(csv, readings);
+  const std::string text = csv.str();
+  EXPECT_NE(text.find("\n2026-10-25T02:30:00.000+02:00,0.1,1,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n2026-10-25T02:30:00.000+01:00,1234.5,1000,Emission"), std::string::npos)
+      << text;
+  EXPECT_EQ(ParseCsv(text), readings);
+}
+
+TEST(TrendCsvTest, TheFileOnDiskComesBack) {
+  const ZoneGuard zone(kCentralEuropeanTime);
+  const ScratchDir scratch("trend-csv-comes-back");
+  const std::filesystem::path file = scratch.Path() / "trend.csv";
+  const std::vector<TReading> readings = AcrossTheRepeatedHour();
+  ASSERT_TRUE(WriteCsvFile(file, readings));
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(ParseCsv(text.str()), readings);
+}
+
+TEST(TrendCsvTest, AFileThatCannotBeWrittenIsReported) {
+  const ScratchDir scratch("trend-csv-cannot-be-written");
+  // A directory stands where the file should go; unlike a permission, that stops root as well.
+  EXPECT_FALSE(WriteCsvFile(scratch.Path(), AcrossTheRepeatedHour()));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path()));
 }
 
 TEST(TrendCsvTest, SettingsAreNamedAsTheSelectorsNameThem) {
